When a check in the effects drawing and font tests fails, its message often does not say what went wrong. The layout check prints a bare row number and decimal addresses. The font width check prints 49 for two different rows. The pool check gives only a count, and the call log comparisons print two long lists without pointing at the first difference. A failure in these checks should name the field, character, particle, packet byte or call concerned, with layout values also in hexadecimal. Every existing check should stay as strict as it is.

The tests already pin the right values, so what is weak is the text that a failing check leaves behind. Someone reading a failure has to rebuild the context from the source: count rows in a table, convert a decimal address back to hexadecimal, or compare two long lists by eye. I want to fix that at the checks themselves, without changing what any of them accepts.

The layout test is the clearest case. It holds an array of `std::pair<int64_t, int64_t>` and streams only the index `i`. If `poly_setup` moved, the message would carry the number 8 and the expected value 4789912. Neither resembles the 0x491698 written in the table, and finding row 8 means counting down from `prim_init`. The rows also mix function addresses, sizes and font block addresses, so the number does not even say which kind of value is wrong.

I give each row a name beside its two values and print both values in hexadecimal. The same failure then reads as `poly_setup` followed by the value it has and the wanted 0x491698. `EXPECT_EQ` still compares the same two `int64_t` values, so the strictness is unchanged, and gtest still prints its decimal forms above the added text. The small constants such as `PRIM_SIZE` also appear in hexadecimal in the added part, which is harmless because the decimal form is there as well.

I considered generating the names with a macro that stringizes the expression. It would avoid writing each name by hand, but the expressions are long, for example `fonts_block.texel(1).base_v().address()`, and a macro would be new to this file for one table. Plain strings let me write "font 1 base_v", which is easier to read in a failure. The cost is that a name can drift from its expression, but the two sit on the same line.

The hexadecimal text needs a small helper. A stream with `std::hex` behind a function that returns a string keeps the manipulator out of the gtest message, where it would stay in force for anything streamed after it. That brings in `<sstream>`. `<utility>` has no further purpose here once the pair array goes, because that array is what needs `std::pair`.

The second weakness is the comparison of call logs. The sprite, particle and centred print tests compare whole vectors of strings with `EXPECT_EQ`. When they differ, gtest prints both containers in full and leaves the reader to find the position. One missing setter shifts everything behind it, so the two lists look different in many places although only one call is at fault.

I replace those three comparisons with a function that returns `testing::AssertionResult`. It first tests `got == want`, which is exactly the condition that `EXPECT_EQ` uses, so it accepts and rejects the same logs. Only on a mismatch does it walk to the first position where the lists part. It then reports that position, the logged call, the wanted call and both lengths, and it lists the numbered log so that the surrounding calls stay readable.

Take the live particle test, which wants nine calls. Suppose the drawing stopped making the `48e798(7)` call. Today both lists are printed without a position. With the new helper the failure says that call 7 is `491698(510e70)`, wanted `48e798(7)`, with 8 calls logged and 9 wanted. That points straight at the missing setter instead of at the shifted tail.

The edge cases of the helper are lists of unequal length. If the log is a prefix of the wanted list, the walk stops at the end of the log, and the logged side must read as missing instead of indexing past the vector. If the log has extra calls at its end, the wanted side reads as no call. An empty log falls under the first case with position 0. Both accesses therefore sit behind a size check.

The pool test fills 21 slots, one past the pool, and requires 20 `491698` calls. The count alone cannot say which particle is missing, and it would also accept a run that skipped one real particle and drew the false one at index 20. I keep the count and give each slot its own index as its x coordinate. The position goes through `48e810` with a zero after the primitive address, as the live particle test already expects in `48e810(0,0,9,0)`.

With that, I can count the drawings of each index from the logged words and check every one of the 21 slots by number. Indices 0 to 19 must appear once and index 20 not at all. The same log also holds a `48e810` call that sets the size, with 1 in the second word, so I filter on a zero there. The x of slot 20 lands at 0x500304, which is the first record of the sprite pool. That is harmless, because this test calls only the particle drawing, and the existing writes for that slot already fall into the same record.

The font width rows have a real ambiguity. On failure they print the character code, or -1 for the row without words. The character '1' occurs twice, once with font 2, where the width is 6, and once with font 9, where it is 0. Both print 49, so the added text does not tell the valid font from the one out of range. The expected width hints at it, but the reader should not have to deduce the row from that. A description in each row removes the ambiguity and also the conditional expression that guards the empty row.

At the end of the same test, four byte checks compare `g_rd8` results with small numbers. Their failure shows an address sum and a byte printed partly as a character. I put them into a short table with the offset and a meaning taken from the comment above them: u, v, u plus the width of 3, and v plus the height of 8. The comparison is made as `int`, so a wrong byte prints as an ordinary number. The expected values 5, 9, 8 and 17 remain the same.

Nothing outside these tests has to change. The words of a logged call come from `kit::call_words`, which the header for the call log already declares. The new per-particle check passes as long as the drawing sends the stored x unchanged, and the existing expectations for both particles and sprites show positions passed that way. Since the messages only appear on failure, the way to confirm them is to alter one expected value in each place locally and read the output.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 void rt_bind_combat_fx();
@@ -39,6 +39,32 @@
                                                    : l.substr(0, open + 1) + l.substr(comma + 1));
     }
     return out;
+}
+
+// A value for a failure's message, written as the tables here write addresses.
+std::string hex_text(int64_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// Whether got is exactly the calls wanted; a failure names the first call that
+// differs and lists the log, each call with its number.
+testing::AssertionResult same_calls(const lines& got, const lines& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "call " << i << " is " << (i < got.size() ? got[i] : "missing") << ", wanted "
+           << (i < want.size() ? want[i] : "no call") << "; " << got.size() << " calls logged, " << want.size()
+           << " wanted";
+    for (size_t k = 0; k < got.size(); k++)
+        differ << "\n  " << k << ": " << got[k];
+    return differ;
 }
 
 void sprite(int i, uint8_t counter, uint8_t size_code, uint8_t draw_mode, uint8_t coloured, uint32_t rgb)
@@ -77,36 +103,39 @@
 // font words it reads, pinned whole.
 TEST(FxDrawLayout, TheSettersPrimitiveAndFontWordsWhole)
 {
-    const std::pair<int64_t, int64_t> fields[] = {
-        {uint32_t(gf::prim_init), 0x48e468},
-        {uint32_t(gf::prim_set_vec), 0x48e810},
-        {uint32_t(gf::prim_set_corner_kind), 0x48e700},
-        {uint32_t(gf::prim_set_fixed_depth), 0x48e6d4},
-        {uint32_t(gf::prim_set_rgb), 0x48e7b8},
-        {uint32_t(gf::prim_set_uv_rect), 0x48e8a4},
-        {uint32_t(gf::prim_set_word), 0x48e798},
-        {uint32_t(gf::prim_set_semi_transparent), 0x48e6c0},
-        {uint32_t(gf::poly_setup), 0x491698},
-        {uint32_t(gf::fx_impact_particles_draw), 0x45186c},
-        {uint32_t(gf::AddPrim), 0x4967f4},
-        {PRIM_SIZE, 124},
-        {KIND_SPRITE, 5},
-        {PARTICLE_SIZE, 20},
-        {draw_parity.address(), 0x501f24},
-        {fonts_block.glyph_tables().address(), 0x5027f8},
-        {fonts_block.spacings().address(), 0x5025d8},
-        {fonts_block.pen_x().address(), 0x5024d0},
-        {fonts_block.pen_y().address(), 0x5024d4},
-        {fonts_block.texel(0).base_u().address(), 0x5024d8},
-        {fonts_block.texel(0).base_v().address(), 0x5024dc},
-        {fonts_block.sprite_template(0), 0x502518},
-        {fonts_block.sprite_template(1), 0x502530},
-        {fonts_block.texel(1).base_v().address(), 0x5024e4},
-        {FONT_GLYPHS, 77},
-        {GLYPH_SIZE, 6},
+    const struct {
+        const char* name;
+        int64_t is, want;
+    } fields[] = {
+        {"prim_init", uint32_t(gf::prim_init), 0x48e468},
+        {"prim_set_vec", uint32_t(gf::prim_set_vec), 0x48e810},
+        {"prim_set_corner_kind", uint32_t(gf::prim_set_corner_kind), 0x48e700},
+        {"prim_set_fixed_depth", uint32_t(gf::prim_set_fixed_depth), 0x48e6d4},
+        {"prim_set_rgb", uint32_t(gf::prim_set_rgb), 0x48e7b8},
+        {"prim_set_uv_rect", uint32_t(gf::prim_set_uv_rect), 0x48e8a4},
+        {"prim_set_word", uint32_t(gf::prim_set_word), 0x48e798},
+        {"prim_set_semi_transparent", uint32_t(gf::prim_set_semi_transparent), 0x48e6c0},
+        {"poly_setup", uint32_t(gf::poly_setup), 0x491698},
+        {"fx_impact_particles_draw", uint32_t(gf::fx_impact_particles_draw), 0x45186c},
+        {"AddPrim", uint32_t(gf::AddPrim), 0x4967f4},
+        {"PRIM_SIZE", PRIM_SIZE, 124},
+        {"KIND_SPRITE", KIND_SPRITE, 5},
+        {"PARTICLE_SIZE", PARTICLE_SIZE, 20},
+        {"draw_parity", draw_parity.address(), 0x501f24},
+        {"glyph_tables", fonts_block.glyph_tables().address(), 0x5027f8},
+        {"spacings", fonts_block.spacings().address(), 0x5025d8},
+        {"pen_x", fonts_block.pen_x().address(), 0x5024d0},
+        {"pen_y", fonts_block.pen_y().address(), 0x5024d4},
+        {"font 0 base_u", fonts_block.texel(0).base_u().address(), 0x5024d8},
+        {"font 0 base_v", fonts_block.texel(0).base_v().address(), 0x5024dc},
+        {"font 0 sprite_template", fonts_block.sprite_template(0), 0x502518},
+        {"font 1 sprite_template", fonts_block.sprite_template(1), 0x502530},
+        {"font 1 base_v", fonts_block.texel(1).base_v().address(), 0x5024e4},
+        {"FONT_GLYPHS", FONT_GLYPHS, 77},
+        {"GLYPH_SIZE", GLYPH_SIZE, 6},
     };
-    for (size_t i = 0; i < std::size(fields); i++)
-        EXPECT_EQ(fields[i].first, fields[i].second) << i;
+    for (const auto& f : fields)
+        EXPECT_EQ(f.is, f.want) << f.name << " is " << hex_text(f.is) << ", wanted " << hex_text(f.want);
 }
 
 TEST_F(FxDraw, SpritesTakeTheirSizeTintAndBiasAndKeepTheColourBeforeThem)
@@ -132,7 +161,7 @@
         // sprite 3: follows its source, blended, no tint of its own
         "48e6d4(0,0)", "48e8a4(0,8,20,10)", "48e798(7)", "48e810(0,0,0,4d)", "48e810(1,20,20,0)", "48e700(1)",
         call_line("491698", {VIEW})};
-    EXPECT_EQ(without_prim(log.lines), want);
+    EXPECT_TRUE(same_calls(without_prim(log.lines), want));
     EXPECT_EQ(draw_parity.get(), 1);
 
     // With the skip flag the sprite at tick 1 of its last pass is left out; at tick 0 or 2 it is drawn.
@@ -156,18 +185,28 @@
     call(0x45186c, {VIEW});
     const lines want = {"48e468(5)", "48e810(1,14,14,0)", "48e700(0)", "48e6d4(0,0)", "48e7b8(0,ff,ff,ff)",
                         "48e810(0,0,9,0)", "48e8a4(30,8,23,10)", "48e798(7)", call_line("491698", {VIEW})};
-    EXPECT_EQ(without_prim(log.lines), want);
+    EXPECT_TRUE(same_calls(without_prim(log.lines), want));
 }
 
 // The pool holds 20 particles of 36 bytes from 0x500034: a live-looking word just past it draws nothing.
 TEST_F(FxDraw, OnlyThePoolsTwentyParticlesDraw)
 {
     for (uint32_t i = 0; i <= 20; i++) {
+        g_wr32(0x500034 + 36 * i, i); // its x, which tells the drawn ones apart
         g_wr32(0x500034 + 36 * i + 28, 1);
         g_wr32(0x500034 + 36 * i + 32, ANIM);
     }
     call(0x45186c, {VIEW});
     EXPECT_EQ(log.starting("491698(").size(), 20u);
+    // Words of a position: the primitive, 0, then x, y and z.
+    std::vector<int> drawn(21);
+    for (const std::string& l : log.starting("48e810(")) {
+        const std::vector<uint32_t> w = kit::call_words(l);
+        if (w.size() == 5 && w[1] == 0 && w[2] < drawn.size())
+            drawn[w[2]]++;
+    }
+    for (uint32_t i = 0; i <= 20; i++)
+        EXPECT_EQ(drawn[i], i < 20 ? 1 : 0) << "times particle " << i << " was drawn";
 }
 
 TEST_F(FxDraw, FontWidthsAndCentredPrints)
@@ -179,14 +218,20 @@
     g_wr32(0x5027f8 + 8, FONT);
     g_wr32(0x5025d8 + 8, 2);
     struct row {
+        const char* what;
         std::vector<uint32_t> words;
         uint32_t width;
     } rows[] = {
-        {{2, '\n'}, 0}, {{2, '\r'}, 0}, {{2, ' '}, 47 % 9 + 3 + 2u}, {{2, '1'}, 4 + 2}, {{2, '.'}, 11 % 9 + 3 + 2u},
-        {{9, '1'}, 0},  {{}, 0},
+        {"newline in font 2", {2, '\n'}, 0},
+        {"carriage return in font 2", {2, '\r'}, 0},
+        {"space in font 2", {2, ' '}, 47 % 9 + 3 + 2u},
+        {"digit 1 in font 2", {2, '1'}, 4 + 2},
+        {"full stop in font 2", {2, '.'}, 11 % 9 + 3 + 2u},
+        {"digit 1 in font 9", {9, '1'}, 0},
+        {"no words", {}, 0},
     };
     for (const row& r : rows)
-        EXPECT_EQ(call(FONT_CHAR_WIDTH, r.words), r.width) << (r.words.empty() ? -1 : int(r.words[1]));
+        EXPECT_EQ(call(FONT_CHAR_WIDTH, r.words), r.width) << "width of: " << r.what;
 
     // Font 2's texture offsets, u then v, 8 bytes after font 0's.
     g_wr8(0x5024d8 + 16, 5);
@@ -194,14 +239,18 @@
     g_write(TEXT, "10", 3);
     EXPECT_EQ(call(PRINT_CENTERED, {2, 320, 200, TEXT}), 2u);
     EXPECT_EQ(g_rd32(0x5024d4), 200u);
-    EXPECT_EQ(log.lines, (lines{call_line("4967f4", {0x502518 + 48}), call_line("4967f4", {0x502518 + 48})}));
+    EXPECT_TRUE(same_calls(
+        log.lines, lines{call_line("4967f4", {0x502518 + 48}), call_line("4967f4", {0x502518 + 48})}));
     // Half the text's width (4 + 2 + 3 + 2) left of x, the second glyph after the first's 4 + 2.
     EXPECT_EQ(int16_t(g_rd16(0x502518 + 48 + 8)), 320 - 5 + 6);
     // The last glyph, '0' (glyph 0, 3 wide, 8 high), placed from the font's offsets.
-    EXPECT_EQ(g_rd8(0x502518 + 48 + 16), 5);
-    EXPECT_EQ(g_rd8(0x502518 + 48 + 17), 9);
-    EXPECT_EQ(g_rd8(0x502518 + 48 + 18), 5 + 3);
-    EXPECT_EQ(g_rd8(0x502518 + 48 + 19), 9 + 8);
+    const struct {
+        const char* what;
+        uint32_t offset;
+        int want;
+    } texels[] = {{"u", 16, 5}, {"v", 17, 9}, {"u + width", 18, 5 + 3}, {"v + height", 19, 9 + 8}};
+    for (const auto& t : texels)
+        EXPECT_EQ(int(g_rd8(0x502518 + 48 + t.offset)), t.want) << "packet byte " << t.offset << ": " << t.what;
 }
 
 } // namespace
